The tests of the database statements check the 5,120-byte record buffer only with a record of 6,008 bytes, far past its limit. Nothing shows that a record filling the buffer exactly can still be opened and read, or that one slightly too long is refused. The record length word is not tried next to the true length, and the bytes that reach buffer$ are never looked at. Please cover both sides of these limits, check the record's contents, and show that a DBGET after a refused open sends no DBGET request to the server.

These tests protect two limits in the database statements: how much of a server's record buffer$ accepts, and how long a record may be before DBOPEN refuses the schema. Both are boundary conditions, but the present cases mostly stay well away from the boundaries. A comparison that is wrong by a few bytes, or that uses the wrong operator at equality, can get past them.

The open test shows this most clearly. It builds one schema, with an 8-byte KEY and an item BIG of two elements of 3000 bytes, so the record is 8 + 2 * 3000 = 6008 bytes. The buffer holds 5120 bytes, so the single case is 888 bytes over. If the kernel refused a record of exactly 5120 bytes, this test would still pass, and so would a kernel that let a record of 5124 bytes through. The second mistake is the worse one, because the record would then be longer than the buffer that receives it.

The length word test has a similar gap. It tries 30, 9999, -5 and 12 against a record of 30 bytes, and expects 30, 30, 30 and 12. That proves there is some clamp, but no word lies just above or just below 30. It also checks only LEN(R$) and the status, so thirty bytes of anything at all would satisfy it. For a statement whose purpose is to deliver the record, I want at least one check on the characters themselves.

The obstacle to better cases is the fixture. The handler's answer to code 8 always contains the same bytes: C00001, twenty n characters and the integer 5. The schema is already a member that a test can replace, and so is the length word, but the record is not. A test can therefore open a schema with long records but cannot get a matching record back from it. The fixed DIM R$[100] in program() stands in the way too, since no record longer than 100 bytes fits in that string.

I make the record a member beside length_word, with the present 30 bytes as its default, and the handler sends whatever it holds. The reply header, the ten status words and the padding stay as they are. program() takes the dimension of R$ as a last argument that defaults to 100, so a test that says nothing about it stores the same program lines as before.

The schema moves into a helper that takes the record length. It keeps the 8-byte key and the two-element item, and gives each element (reclen - 8) / 2 bytes. For 6008 that is 3000, so the existing case keeps its schema word for word. For 5120 it gives 2556, and for 5124 it gives 2558. I prefer this to three copies of the word list, where a reader would have to add up sizes to see what each one stands for. The two equal elements need an even total, which is why I use 5124 and not 5121: the aim is a record slightly over the limit, without also testing how odd element sizes are treated.

The refusal test then runs over DB_RECBUF + 4 and 6008. Each run expects status 50 in S(0), the needed length in S(1), 401 in S(5) and the two blanks still at the start of B$. With 5124, S(1) must be 5124, which ties the reported length to the schema and not to one constant. The server keeps its frames for the whole test, so a plain count of close requests would be 2 after the second run. I therefore take the count after fresh() and expect exactly one more once the program has run. All the present checks survive, now applied to two schemas.

At equality I want the opposite result, and an open that merely succeeds is weak evidence. The new test opens the 5120-byte schema and reads a record from it. The record is K0000001, then 5111 n characters, then a Z, which makes 8 + 5111 + 1 = 5120 bytes. LEN(R$) must be 5120, K0000001 must stand at position 1 and the Z at position 5120. The Z matters because a copy that stopped short or shifted the data would move or lose it, even if the length came out right.

That test runs with two length words, 5120 and 6000, and R$ is dimensioned to 6000 so that the string is not what cuts the data. If the word 6000 were believed, LEN(R$) would come out above 5120. The test also checks that B$ no longer contains two blanks. DBOPEN writes a two-digit index into the first two characters of base$, and the rest of the name contains no blanks, so a zero from POS there means that the open took effect. S(0) alone would not show this, because the DBGET on the next line overwrites the status of the open.

For the 30-byte record I add the words 31, 28 and INT32_MAX. A word of 31 must give 30 and 28 must give 28, which brackets the true length closely, and INT32_MAX must give 30 like any other word that is too large. I leave zero out: the test's comment only says that buffer$ never takes more than the record, and that does not settle whether a zero means an empty record or no usable length. Each case also expects C00001nnnnnn at position 1. Those are the first twelve bytes, so the check holds even for the shortest case, where the word is 12.

The last gap is what the program may do after a refused open. The present test stops at a REM. A real program may well go on to DBGET with the same base$, and since that string still begins with blanks, no open database is named. The statement should fail through the status array without raising a language error, and no DBGET request should reach the server. I set S(0) to 0 between the two statements, because otherwise the 50 left by the open would satisfy a check for a nonzero status by itself.

In that test I also expect run_main() to return 5, its documented result when a program runs past its last line. That shows that neither statement ended the run early. I do not pin the exact status of the DBGET, since these tests state no number for it; I only require that it is nonzero and that no request with code 8 arrived. The handler already treats code 8 as the read, so the count refers to the right request.

I considered making the length and schema cases value-parameterized tests. The file already loops over a small table with fresh() at the top of each round, and the failure messages carry the case, so I follow that style. It also keeps one server per test, with a restarted program and a reset database table for every case.

Nothing outside the tests changes. The expectations rest on the limit of 5120 in DB_RECBUF, on the refusal rule that the existing comment gives, and on the rule that buffer$ never takes more than the record. If the read at exactly 5120 bytes should fail, I would look for the fault in the kernel's comparison before doubting the case. The opening comment of the tests speaks only of records that do not fit, so I reword it to include those that just fill the buffer.

@@ -1,6 +1,7 @@
 // The database statements against a scripted stand-in server, for what a
-// real server never sends: a record length word larger than the record,
-// and a schema whose records do not fit the statements' record buffer.
+// real server seldom or never sends: a record length word larger than the
+// record, and schemas whose records just fill the statements' record
+// buffer or do not fit it.
 #include "dbstandin.h"
 #include "exec.h"
 #include "image.h"
@@ -29,6 +30,20 @@
 {
     Dec d(f.payload, false);
     return d.i16();
+}
+
+// A schema of one set, HUGE, with records of reclen bytes (an even
+// number): a key of 8 bytes and an item of two equal elements.
+root_img wide_root(int reclen)
+{
+    root_img r;
+    r.w(10 * 256);
+    r.w(2); r.w(0); r.w(1); r.w(0); r.w(0); r.w(0);
+    r.name("KEY"); r.w('X'); r.w(1); r.w(8); r.w(0);
+    r.name("BIG"); r.w('X'); r.w(2); r.w((reclen - 8) / 2); r.w(0);
+    r.name("HUGE"); r.w('M'); r.w(2); r.w(0); r.w(0); r.w(3); r.w(0); r.w(0);
+    r.w(0); r.w(0); r.w(1); r.w(0);
+    return r;
 }
 
 Bytes with_root(int seq, const root_img& root)
@@ -48,6 +63,9 @@
 protected:
     Server srv;
     root_img root = demo_root(10);
+    // What a DBGET is answered with: by default a CUSTOMERS record of 30
+    // bytes, and the length word sent before it.
+    Bytes record = Enc(false).raw("C00001").raw(std::string(20, 'n')).i32(5).b;
     int32_t length_word = 30;
     static void SetUpTestSuite()
     {
@@ -72,7 +90,7 @@
             if (code == 1)
                 return {Out::payload(with_root(seq_of(f), root))};
             if (code == 8) {
-                // a CUSTOMERS record of 30 bytes behind a length word
+                // the test's record behind the test's length word
                 Enc e(false);
                 e.i16(seq_of(f)).i16(0).i16(0x3ff);
                 int32_t w[10] = {0, length_word, 0, 1, 0, 1, 0, 0, 0, 0};
@@ -81,7 +99,7 @@
                 size_t pad = 4 - e.b.size() % 4;
                 for (size_t i = 0; i < pad; i++)
                     e.u8(0);
-                e.raw("C00001").raw(std::string(20, 'n')).i32(5);
+                e.raw(record);
                 return {Out::payload(e.b)};
             }
             return srv.answer(f);
@@ -93,10 +111,12 @@
         db_reset(-1);
         srv.stop();
     }
-    void program(const std::string& open_line, std::initializer_list<const char*> rest)
-    {
+    // rdim is the dimensioned length of R$, the buffer$ of the DBGETs.
+    void program(const std::string& open_line, std::initializer_list<const char*> rest, int rdim = 100)
+    {
+        std::string l20 = "20 DIM B$[40],R$[" + std::to_string(rdim) + "]";
         std::string l30 = "30 B$=\"  127.0.0.1:" + srv.service() + "/DEMO\"";
-        store_lines({"10 INTEGER S(9)", "20 DIM B$[40],R$[100]", l30.c_str(), open_line.c_str()});
+        store_lines({"10 INTEGER S(9)", l20.c_str(), l30.c_str(), open_line.c_str()});
         store_lines(rest);
     }
     double num(const std::string& text)
@@ -128,7 +148,7 @@
     struct {
         int32_t word;
         int len;
-    } cases[] = {{30, 30}, {9999, 30}, {-5, 30}, {12, 12}};
+    } cases[] = {{30, 30}, {31, 30}, {28, 28}, {9999, 30}, {INT32_MAX, 30}, {-5, 30}, {12, 12}};
     for (auto& c : cases) {
         fresh();
         length_word = c.word;
@@ -136,27 +156,57 @@
         run_main();
         EXPECT_EQ(num("S(0)"), 0) << c.word;
         EXPECT_EQ(num("LEN(R$)"), c.len) << c.word;
-    }
-}
-
-// A set whose record is longer than the 5,120-byte record buffer makes the
-// open fail with status 50 and the length needed; the database is closed
-// again and base$ keeps its blanks.
+        // the first 12 bytes, which every case takes
+        EXPECT_EQ(num("POS(R$,\"C00001nnnnnn\")"), 1) << c.word;
+    }
+}
+
+// A record of exactly the 5,120 bytes of the record buffer is opened and
+// read whole, and a larger length word adds nothing to it.
+TEST_F(Statements, RecordThatFillsTheBufferIsRead)
+{
+    root = wide_root(DB_RECBUF);
+    record = Enc(false).raw("K0000001").raw(std::string(DB_RECBUF - 9, 'n')).raw("Z").b;
+    for (int32_t word : {DB_RECBUF, 6000}) {
+        fresh();
+        length_word = word;
+        program("40 DBOPEN (B$,\"\",1,S(*))", {"50 DBGET (B$,\"HUGE\",2,S(*),\"@\",R$,0)"}, 6000);
+        run_main();
+        EXPECT_EQ(num("POS(B$,\"  \")"), 0) << "base$ names the open database";
+        EXPECT_EQ(num("S(0)"), 0) << word;
+        EXPECT_EQ(num("LEN(R$)"), DB_RECBUF) << word;
+        EXPECT_EQ(num("POS(R$,\"K0000001\")"), 1) << word;
+        EXPECT_EQ(num("POS(R$,\"Z\")"), DB_RECBUF) << word;
+    }
+}
+
+// A set whose record is longer than the 5,120-byte record buffer, by a
+// little or by much, makes the open fail with status 50 and the length
+// needed; the database is closed again and base$ keeps its blanks.
 TEST_F(Statements, RecordLargerThanTheBufferIsRefusedAtOpen)
 {
-    root_img r;
-    r.w(10 * 256);
-    r.w(2); r.w(0); r.w(1); r.w(0); r.w(0); r.w(0);
-    r.name("KEY"); r.w('X'); r.w(1); r.w(8); r.w(0);
-    r.name("BIG"); r.w('X'); r.w(2); r.w(3000); r.w(0);
-    r.name("HUGE"); r.w('M'); r.w(2); r.w(0); r.w(0); r.w(3); r.w(0); r.w(0);
-    r.w(0); r.w(0); r.w(1); r.w(0);
-    root = r;
-    program("40 DBOPEN (B$,\"\",1,S(*))", {"50 REM"});
-    run_main();
-    EXPECT_EQ(num("S(0)"), 50);
-    EXPECT_EQ(num("S(1)"), 6008);
-    EXPECT_EQ(num("S(5)"), 401);
-    EXPECT_EQ(num("POS(B$,\"  \")"), 1) << "base$ keeps its two blanks";
-    EXPECT_EQ(requests(2), 1) << "the database is closed again";
-}
+    for (int reclen : {DB_RECBUF + 4, 6008}) {
+        fresh();
+        root = wide_root(reclen);
+        int closes = requests(2);
+        program("40 DBOPEN (B$,\"\",1,S(*))", {"50 REM"});
+        run_main();
+        EXPECT_EQ(num("S(0)"), 50) << reclen;
+        EXPECT_EQ(num("S(1)"), reclen);
+        EXPECT_EQ(num("S(5)"), 401) << reclen;
+        EXPECT_EQ(num("POS(B$,\"  \")"), 1) << "base$ keeps its two blanks";
+        EXPECT_EQ(requests(2), closes + 1) << "the database is closed again";
+    }
+}
+
+// A refused open leaves no database behind: a DBGET with its base$ fails
+// in the status array, the program runs on, and the server is not asked.
+TEST_F(Statements, GetAfterARefusedOpenIsNotSent)
+{
+    root = wide_root(DB_RECBUF + 4);
+    program("40 DBOPEN (B$,\"\",1,S(*))",
+            {"50 LET S(0)=0", "60 DBGET (B$,\"HUGE\",2,S(*),\"@\",R$,0)"});
+    EXPECT_EQ(run_main(), 5) << "the run ends after the last line";
+    EXPECT_NE(num("S(0)"), 0);
+    EXPECT_EQ(requests(8), 0);
+}
